The demo adjustment button tests require each button to clear the write-enable bytes at its end, but do not require it to set them first. The camcorder refuses other writes until those bytes hold their configured data, so a button that sets them wrongly, late or not at all should fail the tests.

The rules in the opening comment cover write-enable bytes from two sides: they may be touched only by the enable and disable steps, and each button must end by clearing them in configuration order. Neither rule says that a button ever puts the configured data into them. That matters because the simulated camcorder refuses writes elsewhere until every `WriteEnableEntry` byte holds its data, and `DemoAdjustButtons` is documented to set those bytes in each button.

Take a model with one entry on page `0`, address `01`, data `80`. A button whose enable step writes `00` there still touches the byte only from an enable step and still ends by clearing it, so both rules are met although every adjustment write would be refused. In the new test `missing` starts as `0:01=80`. The write of `0:01=00` erases nothing, so `EXPECT_TRUE(missing.empty())` fails at that step. With a correct first write of `0:01=80`, the set is empty before any other write and the button passes.

I make this a test of its own instead of adding it to the existing checks, because it needs state that starts afresh for each button and is used up as the steps go by. I match page, address and data instead of the step's comment, since a label alone proves nothing about the value. I also do not demand that the enabling steps come first or follow configuration order: a read or a prompt before them is harmless, and the camcorder only needs all the bytes set before another write.

With several entries, each enabling write erases its own entry and is exempt from the emptiness check, while any other `Write` or `WriteBit` must find the set empty. A last check after the loop catches a button that has no other write and never enables. The clearing writes at the end pass because nothing is missing by then. The test reads the steps in table order and does not follow jumps, which is probably enough for these buttons. The opening comment counts two further tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * simulated camcorder. Every step must be numbered in order, sit on a page the model knows, jump
  * only within its button and carry a comment. Any step that reads or writes memory must hit a byte
  * the camcorder holds. Write-enable bytes may be touched only by the enable and disable steps, and
- * each button must end by clearing them in configuration order. Two further tests pin down the
- * key-input bit steps and which models get the sub-page button.
+ * each button must end by clearing them in configuration order. Three further tests pin down that
+ * a button sets those bytes before its other writes, the key-input bit steps and which models get
+ * the sub-page button.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     }
 }
 
+// The camcorder refuses writes elsewhere until every write-enable byte holds its data.
+TEST(DemoAdjust, ButtonsSetTheWriteEnableBytesBeforeOtherWrites) {
+    for (const auto& model : DemoModels()) {
+        SCOPED_TRACE(model.config.model);
+        for (const auto& button : DemoAdjustButtons(model)) {
+            SCOPED_TRACE(button.title);
+            std::set<std::string> missing;
+            for (const auto& entry : model.config.writeEnable)
+                missing.insert(entry.page + ":" + entry.address + "=" + entry.data);
+            for (const auto& step : button.steps) {
+                SCOPED_TRACE(step.no);
+                if (step.action != "Write" && step.action != "WriteBit") continue;
+                // A write that sets one of the missing bytes is allowed while others are missing.
+                if (missing.erase(step.page + ":" + step.addr + "=" + step.data) > 0) continue;
+                EXPECT_TRUE(missing.empty()) << "write before the write-enable bytes are set";
+            }
+            EXPECT_TRUE(missing.empty()) << "write-enable byte never set";
+        }
+    }
+}
+
 TEST(DemoAdjust, TheKeyInputButtonWorksOnTheModelsProhibitionBit) {
     // The mask 40 used below selects bit 6 of that byte.
     const auto buttons = DemoAdjustButtons(DemoModels()[1]);  // bit 6 of 1:2E
